An instance selection for a provided class accepts ranges such as "2-5", but there is no way to say "from this instance onwards". A range without an upper number, such as "3-", yields a condition that no object can meet, so those objects silently go unstimulated. Let "3-" select instance 3 and all later ones, and keep ranges with both bounds exactly as they are.

The range branch splits an item at a dash, converts both parts with `std::atol` and adds one to each, because the generated counter is 1 for instance number 0. Nothing checks whether the upper part has any text. For "3-" the upper part is empty, `std::atol` gives 0, and the generated test becomes `counter >= 4 && counter <= 1`, which is never true. The generated code compiles, and nothing in this branch tells the user that the selection picks no object. The user would have to guess a large upper number to get the intended effect.

An empty upper part has an obvious reading, namely that there is no upper bound. With that reading "3-" gives `counter >= 4`, while "2-5" still gives `counter >= 3 && counter <= 6`. I prefer leaving the upper comparison out over substituting a very large number, because the generated condition then says what is meant and depends on no arbitrary limit. Rejecting the item would be the other option, but that leaves the user without a way to express the selection.

The present code splits at the first dash and splits again when the lower part turns out empty, so that a leading minus counts as a sign. Searching for the dash from the second character gives the same split in one step. For "2-5" both searches find the dash after the 2, and for "-1-3" both end at the second dash, giving "-1" and "3" and so `counter >= 0 && counter <= 4`. With the split that short, I put the whole range test into a small helper beside the other item functions, and the loop only adds the parentheses and the trailing `||`. The spacing of a bounded range has to stay identical, since a test of the class blocks passes "0,2-3,-1-2" and probably compares the generated text.

Two inputs deserve a closer look. "0-" currently gives `counter >= 1 && counter <= 1`, which happens to select just the first object; it now gives `counter >= 1` and selects every object of the class. "-1-" changes in the same way, from `counter >= 0 && counter <= 1` to `counter >= 0`. That is a visible difference, but it is the same meaning applied consistently. An open range also combines with other items: "0,5-" gives one part with `counter == 1` and one with `counter >= 6`, joined by `||`.

`IsRangeItem` must accept an item that ends in its dash. It probably does, as it seems to look only for a dash behind the first character, but I want to confirm that. Whatever validates selections before a run may also need to tolerate "3-", which still has to be checked. A test should pin down the generated condition for "3-", for "-1-" and for an open range next to a single number, and should confirm that "2-3" and "-1-2" keep their present text.

@@ -44,6 +44,21 @@
 
 bool IsInstanceNumberItem(const std::string& item) {
     return item.find_first_not_of("0123456789,-") == std::string::npos;
+}
+
+// The test of the instance counter for a range item. Instance number 0 is the first object, for
+// which the counter is 1, so one is added to each bound: "2-5" gives counter >= 3 && counter <= 6.
+// A range without an upper number is open: "3-" gives counter >= 4 alone.
+std::string RangeCondition(const std::string& counter, const std::string& item) {
+    // A leading minus belongs to the lower bound, so "-1-3" is split at its second dash into "-1"
+    // and "3", which gives counter >= 0 && counter <= 4.
+    const std::size_t dash = item.find('-', 1);
+    const std::string lower = item.substr(0, dash);
+    const std::string upper = item.substr(dash + 1);
+    std::string condition = counter + " >= " + std::to_string(std::atol(lower.c_str()) + 1);
+    if (!upper.empty())
+        condition += " && " + counter + " <= " + std::to_string(std::atol(upper.c_str()) + 1);
+    return condition;
 }
 
 std::string Tabs(int n) { return std::string(static_cast<std::size_t>(n), '\t'); }
@@ -179,19 +194,7 @@
         std::string condition;
         for (const std::string& item : SplitAtCommas(selection)) {
             if (IsRangeItem(item)) {
-                // For "2-5" the bounds are "2" and "5", which gives counter >= 3 && counter <= 6.
-                // For "-1-3" the first dash is at the front and lower is empty, so the split is
-                // repeated at the second dash: "-1" and "3", giving counter >= 0 && counter <= 4.
-                std::string lower = item.substr(0, item.find('-'));
-                std::string upper = item.substr(item.find('-') + 1);
-                if (lower.empty()) {
-                    // A leading minus belongs to the lower bound.
-                    const std::size_t dash = item.find('-', 1);
-                    lower = item.substr(0, dash);
-                    upper = item.substr(dash + 1);
-                }
-                condition += " (" + counter + " >= " + std::to_string(std::atol(lower.c_str()) + 1) + " && " +
-                             counter + " <= " + std::to_string(std::atol(upper.c_str()) + 1) + ") ||";
+                condition += " (" + RangeCondition(counter, item) + ") ||";
             } else if (IsInstanceNumberItem(item)) {
                 // Item "0" becomes counter == 1, the first object created.
                 condition += " (" + counter + " == " + std::to_string(std::atol(item.c_str()) + 1) + ") ||";
